TextToFloat and TextToInteger only understand ASCII digits and signs, and TextToFloat accepts only the one-character ASCII form of the decimal separator. In a locale whose own number symbols lie outside ASCII, a number written the way QLocale writes it there is refused: a Swedish minus sign, for example, or Persian digits with the Persian separator. Users who type or paste such a number into an edit field get no value from it. Please let both functions read the current locale's own decimal digits, signs and, for floats, decimal separator. ASCII input must keep working, and the text we produce must stay as it is.

The reading side of this code is a Scanner that walks over the bytes of a std::string_view. Its TakeSign compares the next char with '+' and '-', and its TakeDigits loops while IsDigit holds, which means '0' to '9'. DecimalToInteger repeats that digit test in its own loop. None of these places knows anything about the locale, although the conversions are meant to follow it.

The only locale-dependent element on input is the decimal separator, and that is a reduced form. LocaleDecimalSeparator returns a single char, so it answers '.' whenever the separator of the QLocale is empty or lies outside ASCII. That is right for output, where one replaceable character is wanted. TextToFloat uses the same char for reading, however, so the separator that such a locale really writes is not recognised.

The gap matters because some callers pass text that a person has entered. The diagnostic mode reads its centre value with CentreEdit->text().toStdString(), which yields UTF-8. A user in a Swedish locale may paste a value that QLocale has formatted with U+2212 as its minus sign, and a user in a Persian locale may type the digits U+06F0 to U+06F9. Both are ordinary numbers in those locales.

Take the text "−12" with U+2212 under a Swedish locale, passed to TextToInteger. The first byte is E2, so TakeSign returns false without moving, the digit loop of DecimalToInteger ends at once with digits at 0, and the result is nullopt. With the locale's minus known to the scanner, TakeSign consumes the three bytes E2 88 92 and returns true, the loop reads 1 and 2, and the result is -12.

The second example is "۲۴٫۵" under a Persian locale, passed to TextToFloat. At present TakeDigits finds no digit in the byte DB, that byte is not the fallback '.', and mantissaDigits stays 0, so the text fails. In the new code the bytes DB B2 and DB B4 give 2 and 4, the separator D9 AB puts a '.' into plain, and DB B5 gives 5. Hence plain holds "24.5", which is the C notation that from_chars needs.

I want to ask QLocale for these symbols instead of keeping a table of Unicode digits and dashes. The existing contract already speaks of the locale's separator and refuses the separator of another locale, and a fixed table would accept Persian digits in a German session. With the locale as the source, a locale whose symbols are all ASCII gains no new accepted spellings, so the change is confined to the locales that need it.

The four strings, zero digit, minus, plus and separator, go into a small struct that is filled once per conversion and handed to the Scanner. I convert each QLocale result through QString, because zeroDigit, negativeSign and their siblings return a QChar in some Qt versions and a QString in others. LocaleDecimalSeparator already stores decimalPoint() in a QString, which works with both return types, so this follows the same approach.

An alternative is to rewrite the whole input into ASCII first and leave the Scanner as it is. That would need a second pass with its own rules about which character may stand where, and it would also turn a locale digit into an ASCII one before the hexadecimal prefix is examined. Matching inside the scanner keeps each symbol tied to the position where the grammar expects it, so I prefer that.

For the digits I do not need ten strings. The decimal digits of a script follow one another from its zero, and in UTF-8 they differ only in the last byte, as DB B0 to DB B9 shows for U+06F0 to U+06F9. TakeDigit therefore compares the leading bytes with those of the zero and subtracts the last bytes. Only a difference from 0 to 9 counts as a digit. The subtraction uses unsigned char, since a plain char may be signed.

Input that ends in the middle of a character must not read past the text. If the leading bytes are missing, the substr comparison fails. If only the last byte is missing, Peek gives '\0', the difference is negative and TakeDigit returns -1. Take has the same safety, because a shortened substr is never equal to the full token, and an empty token is refused explicitly. This also makes the separate AtEnd test for the separator unnecessary, since a token of one char cannot match an empty remainder.

ASCII forms are tried first everywhere: '-' before the locale's minus, '+' before its plus, '0' to '9' before its digits, and the LocaleDecimalSeparator char before the full separator. The last pair matters in a Persian locale, where '.' is accepted today as the fallback and has to remain accepted. The ini reader passes its strings through the same two functions, so settings written with FloatToText stay readable. In TextToFloat the two separators are alternatives in a single condition, so a number still has at most one.

The sign is matched as the whole string that QLocale returns, which in some right-to-left locales begins with an invisible direction mark. Comparing a full token handles that without special treatment. In TextToInteger I leave the hexadecimal prefix and its digits in ASCII, because that notation does not belong to any locale, and a comment there says so. DecimalToInteger keeps its kLimit check after each digit, so the range rule is the same for both kinds of digits.

Scanner keeps a reference to the symbols, so they have to live as long as the scanner does. Both public functions hold them in a named local that is declared before the scanner, which satisfies that, and I state the requirement in the class comment. The cost is one QLocale object and four short strings per conversion. I consider that acceptable for edit fields and settings. The comment at the top and the one in LocaleDecimalSeparator also need a sentence, because reading now accepts more than the reduced separator.

A test should set the default QLocale and restore it afterwards. Under Swedish it should expect -1.5 for "−1,5" from TextToFloat and -12 for "−12" from TextToInteger. Under Persian it should expect 24.5 for both "۲۴٫۵" and "24.5", and nullopt when a lone first byte of a digit ends the text. Under German the Persian text should still give nullopt, which pins down that the accepted symbols come from the current locale. FloatToText(24.5) under Persian should remain "24.5", since the output is meant to stay in ASCII.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text using the current QLocale's decimal separator, reduced to one
  * ASCII character. Output is built in C notation by to_chars or snprintf, and its point is then
  * replaced. Input is checked by a Scanner-driven grammar and rewritten into C notation for
- * from_chars, or, for integers, accumulated directly with range checks.
+ * from_chars, or, for integers, accumulated directly with range checks. Besides ASCII, the grammar
+ * reads the decimal digits, signs and separator that the current locale itself writes, in UTF-8;
+ * output stays in ASCII.
  */
 #include "platform/core/locale_format.h"
 
@@ -30,10 +32,32 @@
   return -1;
 }
 
-// A small cursor over the text for the hand-written number grammars.
+// The symbols with which the current locale writes numbers, in UTF-8. The signs are whole strings,
+// which in some right-to-left locales start with an invisible direction mark.
+struct LocaleSymbols {
+  std::string zero;
+  std::string minus;
+  std::string plus;
+  std::string separator;
+};
+
+LocaleSymbols CurrentLocaleSymbols() {
+  const QLocale locale;
+  LocaleSymbols symbols;
+  // Converted through QString, since these return a QChar in some Qt versions and a QString in
+  // others.
+  symbols.zero = QString(locale.zeroDigit()).toStdString();
+  symbols.minus = QString(locale.negativeSign()).toStdString();
+  symbols.plus = QString(locale.positiveSign()).toStdString();
+  symbols.separator = QString(locale.decimalPoint()).toStdString();
+  return symbols;
+}
+
+// A small cursor over the text for the hand-written number grammars. It keeps a reference to
+// `symbols`, which must outlive it.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  Scanner(std::string_view text, const LocaleSymbols& symbols) : text_(text), symbols_(symbols) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
   // Past the end, Peek gives '\0', which no digit or sign test accepts, so every scanning loop
@@ -43,22 +67,46 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) Skip();
   }
-  // Consumes a '+' or '-' and tells whether it was a minus.
+  // Consumes `token` if the text continues with it. An empty token never matches.
+  bool Take(std::string_view token) {
+    if (token.empty() || text_.substr(pos_, token.size()) != token) return false;
+    Skip(token.size());
+    return true;
+  }
+  // Consumes a plus or minus, ASCII or the locale's own, and tells whether it was a minus.
   bool TakeSign() {
-    const char c = Peek();
-    if (c != '+' && c != '-') return false;
-    Skip();
-    return c == '-';
-  }
-  // Moves the decimal digits at the cursor to `out` and returns how many there were.
+    if (Take("-") || Take(symbols_.minus)) return true;
+    if (!Take("+")) Take(symbols_.plus);
+    return false;
+  }
+  // Consumes one decimal digit, ASCII or the locale's own, and returns its value, or -1 if the
+  // cursor is not at a digit.
+  int TakeDigit() {
+    if (const char c = Peek(); IsDigit(c)) {
+      Skip();
+      return c - '0';
+    }
+    const std::string_view zero = symbols_.zero;
+    if (zero.empty()) return -1;
+    // The ten digits of a script follow one another from its zero and differ only in the last
+    // UTF-8 byte: U+06F0 to U+06F9 are DB B0 to DB B9.
+    const size_t last = zero.size() - 1;
+    if (text_.substr(pos_, last) != zero.substr(0, last)) return -1;
+    const int digit = static_cast<unsigned char>(Peek(last)) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) return -1;
+    Skip(zero.size());
+    return digit;
+  }
+  // Moves the decimal digits at the cursor to `out`, as ASCII, and returns how many there were.
   size_t TakeDigits(std::string& out) {
     size_t count = 0;
-    for (; IsDigit(Peek()); ++count, Skip()) out.push_back(Peek());
+    for (int digit; (digit = TakeDigit()) >= 0; ++count) out.push_back(static_cast<char>('0' + digit));
     return count;
   }
 
  private:
   std::string_view text_;
+  const LocaleSymbols& symbols_;
   size_t pos_ = 0;
 };
 
@@ -101,8 +149,8 @@
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
   size_t digits = 0;
-  for (; IsDigit(scan.Peek()); ++digits, scan.Skip()) {
-    value = value * 10 + (scan.Peek() - '0');
+  for (int digit; (digit = scan.TakeDigit()) >= 0; ++digits) {
+    value = value * 10 + digit;
     if (value > kLimit) return std::nullopt;
   }
   // Trailing characters, blanks included, make the text unreadable: "12 " fails.
@@ -117,6 +165,7 @@
 char LocaleDecimalSeparator() {
   const QString separator = QLocale().decimalPoint();
   // An empty or non-ASCII separator falls back to '.', since the result must be a single char.
+  // TextToFloat reads the locale's full separator as well.
   if (separator.isEmpty() || separator.front().unicode() > 0x7F) return '.';
   return static_cast<char>(separator.front().unicode());
 }
@@ -164,16 +213,17 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
-  const char separator = LocaleDecimalSeparator();
-  Scanner scan(text);
+  const std::string separator(1, LocaleDecimalSeparator());
+  const LocaleSymbols symbols = CurrentLocaleSymbols();
+  Scanner scan(text, symbols);
   std::string plain;  // the number in the C locale's notation, for from_chars
 
   scan.SkipBlanks();
   if (scan.TakeSign()) plain.push_back('-');
   size_t mantissaDigits = scan.TakeDigits(plain);
-  // The AtEnd test keeps the '\0' that Peek gives past the end from counting as a separator.
-  if (scan.Peek() == separator && !scan.AtEnd()) {
-    scan.Skip();
+  // Either the separator that the output uses or, where that is only the '.' fallback, the
+  // locale's own. At most one of them is taken.
+  if (scan.Take(separator) || scan.Take(symbols.separator)) {
     plain.push_back('.');
     mantissaDigits += scan.TakeDigits(plain);
   }
@@ -198,7 +248,10 @@
 }
 
 std::optional<int32_t> TextToInteger(std::string_view text) {
-  Scanner scan(text);
+  // The sign and decimal digits may be the locale's own; a hexadecimal prefix and the digits after
+  // it are always ASCII.
+  const LocaleSymbols symbols = CurrentLocaleSymbols();
+  Scanner scan(text, symbols);
   scan.SkipBlanks();
   // The sign comes before the prefix: "-$10" gives -16.
   const bool negative = scan.TakeSign();
